The date of birth in the result panel takes its month from the same translated names that fill the form's month list. Many languages use a different form of the name in a date: Czech lists "leden" but writes "ledna" beside a day. One translation cannot serve both places, so either the list or the date reads wrongly.

Let translators give the month a separate wording for the date of birth. Catalogues without that wording must keep working as they do now. The month list, the lookup of a chosen month and the English texts stay the same.

dateOfBirthText takes data.month, checks that it lies in 1..12 and translates kMonthNames[month - 1]. MonthNames walks the same kMonthNames array and passes each entry through the same translated function. Both uses therefore look up one source text, for example "January", under one context, "tenvari::FrmMain". To Qt that is a single message, and a catalogue can hold only one translation for it.

That is harmless in English, where a month is spelled the same in a list and in a date. It fails in languages that inflect the name. In Czech the first month is "leden" on its own and "ledna" after a day number. The pattern "%1 %2, %3" is itself translatable, so a translator can already change the order to day, month, year. The word that goes into %1 stays out of reach, because the pattern only places it.

Both uses matter to the program. The main form fills cboMonth with MonthNames() and shows dateOfBirthText in lblDOB, so a user of such a translation meets the same month in both places. Whichever form the translator picks, one of the two is grammatically wrong.

Qt's own tool for this is the disambiguation argument of QCoreApplication::translate, which is part of the message key. I want to give the month names in a date the note "month in a date" and leave the names in the list without one. The English source text is the same for both, and a catalogue can then hold two entries for it. translated gets an optional second parameter that defaults to nullptr, so a call with one argument asks for exactly the message it asks for today.

The names also have to be extractable. lupdate reads string literals, so a table of names combined at run time with a shared note would leave it nothing to find. QT_TRANSLATE_NOOP3 is the marker for a text with a note, and it expands to a braced pair of the two literals. A small struct, DisambiguatedText, receives that pair, and a second table, kMonthNamesInDate, lists the twelve months in calendar order. It repeats the English names, which is the price of extraction, but each entry is a distinct message for the translator.

I considered asking QLocale for the names, since it knows both a stand-alone and a date form. That would tie the words to a locale, while every other text here follows the installed translation, and the two can differ. With no translation installed these functions promise English, and a locale-based name would break that on a machine set to another language. Using a different English source text for the date is no better, because that text would appear on screen whenever no translation exists.

Existing catalogues know nothing of the new note, so the fallback matters. QTranslator is documented to look for the text with its disambiguation first and, if it finds none, to try the text with an empty one. A catalogue that translates only plain "January" therefore still supplies that translation for the date, as it does today. If nothing is installed, QCoreApplication::translate returns the source text. I see no reason to write a second lookup by hand, but a comment in translated should say where the fallback happens.

Take month 1, day 1, year 2000 with a Czech catalogue whose pattern is "%2. %1 %3" and whose plain "January" is "leden". The present lines give "1. leden 2000", and no further entry in the catalogue can correct it without also changing the list. With the new lines and an added entry "ledna" under "month in a date", the result is "1. ledna 2000", while MonthNames still begins with "leden". Without that added entry the result remains "1. leden 2000", and without any catalogue both versions give "January 1, 2000".

The range check has to survive the move to the new table. I put it in a helper, monthNameInDate, directly beside the index it protects, and it returns an empty QString for a month below 1 or above 12. Month 13, day 5, year 2000 therefore still gives " 5, 2000" in English. Month 0 takes the same path, which is worth keeping because monthNumber returns 0 for a text it does not recognise and the form stores that value in data.month.

monthNumber must not learn the new names. The form passes it cboMonth->currentText(), and that text comes from the list, so comparing with MonthNames is exactly right. The consequence is that a month in its date form, such as "ledna", gives 0 unless the language spells both forms alike. I want the comment there to say so, since someone may otherwise try to read a displayed date back through it. The comments on kMonthNames and MonthNames also need attention: the first currently says that dateOfBirthText indexes the array, which stops being true, and the second should state which form the list contains.

The translator comment on the date pattern should change as well. It describes %1 simply as the month's name, and a translator working on the pattern needs to know that the form is chosen in the entries marked "month in a date". This comment is not part of the message key, so existing translations of "%1 %2, %3" remain valid. The translation sources probably need a run of lupdate before the twelve new entries appear there, but the program does not depend on that having happened.

A test should install a small QTranslator subclass that returns "ledna" for "January" with the note and "leden" without it. It should then check that dateOfBirthText contains the first, that MonthNames starts with the second, and that monthNumber gives 1 for "leden" and 0 for "ledna". The fallback is better checked with a real compiled catalogue that has only the plain entry, because a subclass that overrides translate also replaces the fallback. Without a translator, all twelve months should come out in English and in order, and months 0 and 13 should leave the name empty.

@@ -13,15 +13,17 @@
 namespace {
 
 // The result panel's texts are the main window's.
-QString translated(const char* text) {
+QString translated(const char* text, const char* disambiguation = nullptr) {
     // Looks up the text under the main window's context, so these texts share its catalogue;
     // without an installed translation the English literal comes back unchanged.
-    return QCoreApplication::translate("tenvari::FrmMain", text);
+    // The disambiguation tells apart two uses of one English text. Where a catalogue has no entry
+    // with it, QTranslator itself tries the text without it, so older catalogues still serve.
+    return QCoreApplication::translate("tenvari::FrmMain", text, disambiguation);
 }
 
-// QT_TRANSLATE_NOOP only marks each name for extraction and yields the English literal. The array
-// is therefore in calendar order: MonthNames walks it in order and dateOfBirthText indexes it by
-// month minus one.
+// The months as they stand alone, in the form's month list. QT_TRANSLATE_NOOP only marks each name
+// for extraction and yields the English literal. The array is in calendar order: MonthNames walks
+// it in order, and monthNumber counts a name's place in that list.
 const char* const kMonthNames[] = {QT_TRANSLATE_NOOP("tenvari::FrmMain", "January"),
                                    QT_TRANSLATE_NOOP("tenvari::FrmMain", "February"),
                                    QT_TRANSLATE_NOOP("tenvari::FrmMain", "March"),
@@ -35,6 +37,30 @@
                                    QT_TRANSLATE_NOOP("tenvari::FrmMain", "November"),
                                    QT_TRANSLATE_NOOP("tenvari::FrmMain", "December")};
 
+// An English text and the note that tells its use apart, the pair QT_TRANSLATE_NOOP3 yields.
+struct DisambiguatedText {
+    const char* text;
+    const char* disambiguation;
+};
+
+// The months as they stand in a date, beside the day and the year. Many languages inflect the name
+// there: Czech lists "leden" but writes "ledna" in a date. The English texts are those of
+// kMonthNames; the note makes each one a message of its own, so a catalogue can hold both forms.
+// In calendar order: monthNameInDate indexes the array by month minus one.
+const DisambiguatedText kMonthNamesInDate[] = {
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "January", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "February", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "March", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "April", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "May", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "June", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "July", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "August", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "September", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "October", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "November", "month in a date"),
+    QT_TRANSLATE_NOOP3("tenvari::FrmMain", "December", "month in a date")};
+
 // WeekdayName's texts, listed for the translators.
 [[maybe_unused]] const char* const kWeekdayNames[] = {
     QT_TRANSLATE_NOOP("tenvari::FrmMain", "Sunday"),
@@ -45,10 +71,20 @@
     QT_TRANSLATE_NOOP("tenvari::FrmMain", "Friday"),
     QT_TRANSLATE_NOOP("tenvari::FrmMain", "Saturday")};
 
+// The month's name in the form a date takes. A month outside 1..12 gets an empty name rather than
+// an index outside the array.
+QString monthNameInDate(int month) {
+    if (month < 1 || month > 12)
+        return QString();
+    const DisambiguatedText& name = kMonthNamesInDate[month - 1];
+    return translated(name.text, name.disambiguation);
+}
+
 } // namespace
 
 // The list is rebuilt and translated on each call, so a language installed later shows up on the
-// next call.
+// next call. It holds the names as they stand alone; a date takes its month's name from
+// monthNameInDate instead.
 QStringList MonthNames() {
     QStringList names;
     for (const char* name : kMonthNames)
@@ -59,6 +95,8 @@
 int monthNumber(const QString& text) {
     // indexOf gives -1 for any text not in the list, so adding one yields 0; "March" sits at index
     // 2 and gives 3. The list is rebuilt for each lookup.
+    // Only the stand-alone names are compared, since those are what the month list shows: a name in
+    // its date form gives 0 unless the language spells both forms alike.
     return static_cast<int>(MonthNames().indexOf(text)) + 1;
 }
 
@@ -70,11 +108,11 @@
 }
 
 QString dateOfBirthText(const BirthData& data) {
-    const int month = data.month;
-    // A month outside 1..12 gets an empty name rather than an index outside the array; month 13,
-    // day 5, year 2000 gives " 5, 2000".
-    const QString name = month >= 1 && month <= 12 ? translated(kMonthNames[month - 1]) : QString();
-    //: The date of birth: %1 the month's name, %2 the day, %3 the year.
+    // The name comes in its date form, so the pattern only has to place it. It is empty for a month
+    // outside 1..12: month 13, day 5, year 2000 gives " 5, 2000".
+    const QString name = monthNameInDate(data.month);
+    //: The date of birth: %1 the month's name, in the form translated under "month in a date",
+    //: %2 the day, %3 the year.
     return QCoreApplication::translate("tenvari::FrmMain", "%1 %2, %3")
         .arg(name, QString::number(data.day), QString::number(data.year));
 }
